VentanaRegistro lets a window whose single record is created by its first save keep "Modificar" while its table is empty, through modificableSinRegistros(). The catalogue window in the protocol tests cannot play that role: over an empty table it always loses "Modificar", and saving a modification there stores no row. Let a test open such a window. Cover that "Modificar" stays available while "Eliminar", "Buscar" and "Imprimir" do not, also after a cancel, that the first save creates the record, and that a second save updates it. Windows opened as they are today must behave as before.

VentanaRegistro declares modificableSinRegistros(), which returns false by default and is meant for a window such as a settings form, whose only record comes into being with its first save. The toolbar code documents the matching exception: a plain catalogue window without records offers nothing to modify, delete, look up or print, but this kind of window keeps "Modificar". The test window never overrides that member, so the exception cannot be reached through it. If the exception were dropped by accident, these tests would probably still pass.

The comment above the constructor states the present outcome plainly. With an empty table and generico true, the window comes out with "Modificar", "Eliminar", "Buscar" and "Imprimir" disabled. That is right for an ordinary catalogue, and it has to stay so for every existing call. What is missing is a second kind of window that differs from the first in one answer only.

The toolbar is built last in the constructor, and this decides how the option has to arrive. The field ops can be changed after construction because operaciones() is asked again on each dispatch, but a flag set after abrir returns would come too late for the state the toolbar starts in. I therefore pass it as a third constructor argument, false by default, and store it in the const member unica through the initialiser list. The virtual call made while the constructor body runs resolves to the override in VentanaPrueba, as that is the class under construction, and unica already has its value by then.

A derived test class that overrides modificableSinRegistros() would look tidier, but it would fail for that same reason: while the base constructor builds the toolbar, the derived override is not yet in effect. Calling the toolbar functions again from the test could work around this, but the test would then check its own repair instead of the state a window opens in.

The save needs attention too. Guardar chooses INSERT only when accionRegistro() is AccNuevo, and otherwise runs the UPDATE and ignores its row count. A single-record window reaches its first save through "Modificar", so the action is AccModificar. With Codigo U and Nombre PRIMERO over an empty table, the present lines run an UPDATE that matches 0 rows, return true and leave the table empty. The protocol would be told that the record was stored when it was not.

With the new lines, the same input runs the UPDATE, gets 0 from ejecutar, finds unica true and runs the INSERT with the same list of values, so the table holds U with PRIMERO. A second save with SEGUNDO affects 1 row and no INSERT follows. The value order already suits both statements, since Codigo goes last in each. Using the affected row count is safer than looking at the window's record set, because it does not depend on when that record set is read again.

For an ordinary window the result of Guardar does not change. An UPDATE that matches no row still inserts nothing, because the fallback requires unica, and the function still returns true. The AccNuevo branch runs the same INSERT as before; only its text moves into a local constant, so that both branches share one statement and cannot drift apart. The helper abrir gets a matching default argument, so calls with a single bool compile and mean what they mean today.

The new test should first pin down the toolbar on opening: "Modificar" enabled and the other three disabled. Checking the three matters as much as checking the one, since an implementation that skipped the whole rule for these windows would otherwise pass. It then starts a modification, checks that the action is AccModificar and that "Guardar" is enabled, and cancels. Going back to browsing sets the buttons anew, so the same four states are compared again after the cancel.

For the saves, the test fills the code, name, percentage, type and date after each "Modificar". What the generic modification puts into the controls when there is no row is probably just blanks, but I do not want the test to rest on that, nor on whether the key field is enabled, and setText works either way. After the first save it expects AccGuardado, an after-call of (7, true), no message and the name PRIMERO in the table. After the second it expects SEGUNDO and a count of 1, which separates an update from another insert.

Last, the test opens a fresh window of the same kind over the table, which now has one row, and expects all four buttons enabled. This shows that the option only matters while the table is empty. I use a new window for this because I would still have to check whether the first one reads its record set again after a save, and that is a separate question. The constructor comment also needs its claim about "Modificar" narrowed, since it no longer holds for every generic window.

@@ -67,10 +67,14 @@
     // this value.
     Operaciones ops = OpGuardar | OpEliminar;
 
+    // The window's single record is created by its first save, as with a settings row. Fixed at
+    // construction, because the toolbar built there already depends on it.
+    const bool unica;
+
     // Controls are tagged and declared first, then the mode and the query are set, and the toolbar
     // is built last. With an empty table and generico true, the window must come out of here with
-    // "Modificar", "Eliminar", "Buscar" and "Imprimir" disabled.
-    VentanaPrueba(Conexion& con, bool generico) : c(con)
+    // "Eliminar", "Buscar" and "Imprimir" disabled, and "Modificar" too unless registroUnico.
+    VentanaPrueba(Conexion& con, bool generico, bool registroUnico = false) : c(con), unica(registroUnico)
     {
         setObjectName(QStringLiteral("frmPrueba"));
         fijarHija(false);
@@ -115,6 +119,7 @@
 
     // Answers from a field, so a test can change what the window offers after it has been built.
     Operaciones operaciones() const override { return ops; }
+    bool modificableSinRegistros() const override { return unica; }
     void Nuevo() override { llamadas << QStringLiteral("Nuevo"); }
     void Modificar() override { llamadas << QStringLiteral("Modificar"); }
     void Buscar() override { llamadas << QStringLiteral("Buscar"); }
@@ -145,13 +150,15 @@
                                 dcbCentro->textoLigado(), dtpFecha->date(), chkActivo->isChecked() ? 1 : 0,
                                 normalizarCodigo(txtCodigo->text())};
         // The choice rests on this window's own action, not on the session's. With two windows
-        // open, that keeps a new record an INSERT.
+        // open, that keeps a new record an INSERT. A single-record window arrives here through
+        // "Modificar" even the first time, when the UPDATE finds no row to change.
+        const QString insertar = QStringLiteral("INSERT INTO TPRUEBA (Nombre, Porc, Tipo, Centro, Fecha, Activo, Codigo) "
+                                                "VALUES (?, ?, ?, ?, ?, ?, ?)");
         if (accionRegistro() == AccNuevo)
-            c.ejecutar(QStringLiteral("INSERT INTO TPRUEBA (Nombre, Porc, Tipo, Centro, Fecha, Activo, Codigo) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?)"), v);
-        else
-            c.ejecutar(QStringLiteral("UPDATE TPRUEBA SET Nombre = ?, Porc = ?, Tipo = ?, Centro = ?, Fecha = ?, "
-                                      "Activo = ? WHERE Codigo = ?"), v);
+            c.ejecutar(insertar, v);
+        else if (c.ejecutar(QStringLiteral("UPDATE TPRUEBA SET Nombre = ?, Porc = ?, Tipo = ?, Centro = ?, Fecha = ?, "
+                                           "Activo = ? WHERE Codigo = ?"), v) == 0 && unica)
+            c.ejecutar(insertar, v);
         return true;
     }
     // Succeeds only if a row was really removed. A code that is no longer in the table deletes 0
@@ -219,9 +226,9 @@
 
     // The caller owns the window, and opening another one takes over as the active window. Options
     // should be sent only while the returned pointer is still held.
-    std::unique_ptr<VentanaPrueba> abrir(bool generico)
-    {
-        auto v = std::make_unique<VentanaPrueba>(c, generico);
+    std::unique_ptr<VentanaPrueba> abrir(bool generico, bool registroUnico = false)
+    {
+        auto v = std::make_unique<VentanaPrueba>(c, generico, registroUnico);
         activa = v.get();
         return v;
     }
@@ -351,6 +358,51 @@
         QVERIFY(v->habilitado(QStringLiteral("Nuevo")));
         // on a window that does not use the generic mode they stay enabled
         QVERIFY(abrir(false)->habilitado(QStringLiteral("Modificar")));
+    }
+
+    // A window whose first save creates its single record keeps "Modificar" over an empty table,
+    // but there is still nothing to delete, look up or print.
+    void registro_unico_sobre_tabla_vacia()
+    {
+        c.ejecutar(QStringLiteral("DELETE FROM TPRUEBA"));
+        auto v = abrir(true, true);
+        Protocolo& p = Protocolo::principal();
+        const auto soloModificar = [&] {
+            return v->habilitado(QStringLiteral("Modificar")) && !v->habilitado(QStringLiteral("Eliminar"))
+                   && !v->habilitado(QStringLiteral("Buscar")) && !v->habilitado(QStringLiteral("Imprimir"));
+        };
+        QVERIFY(soloModificar());
+        p.OpcionMenu(QStringLiteral("Modificar"));
+        QCOMPARE(v->accionRegistro(), int(AccModificar));
+        QVERIFY(v->habilitado(QStringLiteral("Guardar")));
+        // Cancelling sets the buttons anew, and the table is still empty.
+        p.OpcionMenu(QStringLiteral("Cancelar"));
+        QVERIFY(soloModificar());
+
+        // The fields are filled on each pass, so nothing rests on what "Modificar" left in them.
+        const auto guardarComo = [&](const QString& nombre) {
+            p.OpcionMenu(QStringLiteral("Modificar"));
+            v->txtCodigo->setText(QStringLiteral("U"));
+            v->txtNombre->setText(nombre);
+            v->txtPorc->setText(QStringLiteral("3"));
+            v->cboTipo->setCurrentIndex(1);
+            v->dtpFecha->setDate(QDate(2024, 3, 1));
+            p.OpcionMenu(QStringLiteral("Guardar"));
+        };
+        const QString sqlNombre = QStringLiteral("SELECT Nombre FROM TPRUEBA WHERE Codigo = 'U'");
+        guardarComo(QStringLiteral("PRIMERO"));
+        QVERIFY2(Mensajes::ultimoTexto().isEmpty(), qPrintable(Mensajes::ultimoTexto()));
+        QCOMPARE(v->accionRegistro(), int(AccGuardado));
+        QCOMPARE(v->despues.last(), std::make_pair(7, true));
+        QCOMPARE(c.valor(sqlNombre).toString(), QStringLiteral("PRIMERO"));
+        // The second save changes that record instead of adding another.
+        guardarComo(QStringLiteral("SEGUNDO"));
+        QCOMPARE(c.valor(sqlNombre).toString(), QStringLiteral("SEGUNDO"));
+        QCOMPARE(c.valor(QStringLiteral("SELECT COUNT(*) FROM TPRUEBA")).toInt(), 1);
+        // Once the record exists, such a window opens like any other.
+        auto w = abrir(true, true);
+        for (const char* k : {"Modificar", "Eliminar", "Buscar", "Imprimir"})
+            QVERIFY2(w->habilitado(QString::fromLatin1(k)), k);
     }
 
     // State 1 is editing and state 2 is browsing: the two swap the enabled buttons, including
